When a caller explicitly asks for the fused CPU schedule and the call cannot run on it, the quarlen:badOption error only says that the schedule does not cover "these arguments and options". The caller has to guess whether a threshold or the hysteresis kernel is to blame, which is hardest when thresholdLow was left out and worked out as a share of thresholdHigh. The error should go on to name what stands in the way: a threshold that is negative or not a number, with its value where it has one, and the candidate-list kernel. Which calls are refused must not change.

choosePath decides between the fused CPU schedule and the kernel path. When the call is on the CPU backend, fused::applies says no and options.path is PathChoice::fused, it throws a QuarlenError with the identifier quarlen:badOption. The message is one fixed sentence: the fused CPU schedule does not cover these arguments and options. It is correct, but it is the same for every cause, so it leaves the search to the caller.

The causes are few and known. The contract of fused::applies asks for both thresholds at or above 0, not NaN, and for the block-synchronous hysteresis kernel. So a refusal comes from thresholdLow, from thresholdHigh, from HysteresisKernel::candidateList, or from several of them together. All of these are in the two arguments that choosePath already receives, so the error can name them without any new input.

The guess is hardest when the caller never wrote the offending number. In runCall, a rule that is neither fixed nor counted goes through resolveThresholds, and the result replaces both thresholds before choosePath sees them. A caller who gives only thresholdHigh can therefore be refused over a thresholdLow that came from thresholdRatio. Naming thresholdLow alone would puzzle that caller, so the message should also say that the value is a share of thresholdHigh and give the ratio.

I put the explanation into a helper, fusedRefusal, that builds the whole message, and choosePath calls it at the point where it throws. Doing this in runCall instead would miss part of the program, because the code for stacks of images calls choosePath directly. Returning a reason from fused::applies would be the other natural design, but its bool signature is declared elsewhere and the schedule itself relies on it, so I leave it alone.

The cost is that the conditions now stand in two places. I keep that harmless by letting fused::applies remain the only judge: the helper runs after the refusal and never decides anything. If fused::applies gains a condition that the helper does not know, the list of reasons stays empty or incomplete. With an empty list the message is exactly today's sentence, which is still true.

Take parameters {3, -1, 150, 10, 1} with a fused request on the CPU backend and the default rule. Today the message ends at "these arguments and options". With the helper it continues with ": thresholdLow is -1, below 0". Nothing is said about thresholdHigh, since 150 is acceptable, and the exception type and identifier are the same as before.

Now take a call that gives thresholdHigh as -10, leaves thresholdLow out and keeps the ratio 0.4. runCall resolves the pair to -4 and -10, and today's message is again the bare sentence. The new one continues with ": thresholdLow (0.4 x thresholdHigh) is -4, below 0; thresholdHigh is -10, below 0". I list both reasons rather than stop at the first, because a caller who repairs one and is then refused over the other has gained little. A negative ratio with a good thresholdHigh also explains itself this way, since only thresholdLow is listed and the ratio stands beside it.

NaN needs care, because it fails every ordering comparison. The threshold helper first tests for a value below 0, then for one at or above 0, and whatever passes neither test is reported as not a number. Negative zero compares as at or above 0, so it gives no reason, which agrees with the contract of fused::applies. For the number itself I use snprintf with %g instead of std::to_string: the latter prints -1e-9 as -0.000000, which would look like a zero being called negative.

Thresholds found in the image need no special case. For those rules runCall sets both thresholds to 0 before it asks for a path, so a refusal there can only name the hysteresis kernel. That is right, because the caller gave no threshold that could be wrong at this point. The share note is added only when the rule is neither counted nor fixed, which is the same condition under which runCall resolves the thresholds without the image. I extend the two comments there, since those assignments now also determine what the message says.

One neighbouring behaviour stays as it is. A fused request on a call that is not on the CPU backend returns PathTaken::kernels from the first line of choosePath, without an error. One could argue for refusing it too, but callers may depend on it, and it is a different question from explaining a refusal that already happens. I only state it in the comment at the top of the function's body, which until now speaks of an explicit fused request without that exception.

Since the original sentence stays as the beginning of the message, code that searches for it still finds it; only a comparison with the complete text would notice the difference. The existing check that {3, -1, 150, 10, 1} throws on a forced fused request keeps passing. New tests should pin the message for one negative threshold, for a NaN, for the candidate-list kernel alone, and for a share of a negative thresholdHigh through detectEdges, where both reasons appear in order. A test with PathChoice::automatic and the same parameters should still get PathTaken::kernels and no exception.

@@ -2,12 +2,14 @@
  * Runs one edge-detection call. detectEdges and countStrengths first check that any given mask has
  * the image's size, then turn a host allocation failure into a QuarlenError with the
  * quarlen:outOfMemory identifier. runCall settles the thresholds that need no look at the image
- * and asks choosePath for the fused CPU schedule or the kernel path. On the kernel path it may
- * build a CPU executor of its own when the call wants a worker count other than the module
- * executor's.
+ * and asks choosePath for the fused CPU schedule or the kernel path. When the caller insists on the
+ * fused schedule and it does not apply, choosePath throws a quarlen:badOption error that names the
+ * thresholds and the option in the way. On the kernel path runCall may build a CPU executor of its
+ * own when the call wants a worker count other than the module executor's.
  */
 #include "entry/canny.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -19,13 +21,55 @@
 
 namespace quarlen {
 
+namespace {
+
+// A number as an error message shows it. %g keeps small values readable: -1e-09, where
+// std::to_string gives -0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why the fused schedule cannot take this threshold, or "" when it can.
+std::string thresholdRefusal(const std::string& name, float value) {
+  if (value < 0.0f) return name + " is " + numberText(value) + ", below 0";
+  if (value >= 0.0f) return "";
+  return name + " is not a number";
+}
+
+// The message for a fused request that fused::applies rejected, with every reason known here. It
+// explains the refusal and decides nothing: without a known reason the general sentence stands alone.
+std::string fusedRefusal(const CannyParameters& parameters, const CallOptions& options) {
+  std::string message = "the fused CPU schedule does not cover these arguments and options";
+  const char* separator = ": ";
+  auto add = [&](const std::string& reason) {
+    if (reason.empty()) return;
+    message += separator + reason;
+    separator = "; ";
+  };
+  const ThresholdRule& rule = options.thresholds;
+  std::string lowName = "thresholdLow";
+  // The caller gave no thresholdLow: say where the number comes from.
+  if (!rule.needsCounts() && !rule.fixed()) lowName += " (" + numberText(rule.thresholdRatio) + " x thresholdHigh)";
+  add(thresholdRefusal(lowName, parameters.thresholdLow));
+  add(thresholdRefusal("thresholdHigh", parameters.thresholdHigh));
+  if (options.hysteresis == HysteresisKernel::candidateList)
+    add("the candidate-list hysteresis kernel runs on the kernel path only");
+  return message;
+}
+
+}  // namespace
+
 PathTaken choosePath(const CannyParameters& parameters, const CallOptions& options, bool cpuBackend) {
-  // An explicit fused request that fused::applies rejects throws below. It never quietly falls
-  // back to the kernels, while PathChoice values other than fused and kernels do fall back.
+  // Off the CPU backend every call takes the kernels, whatever path it asks for. On it, an explicit
+  // fused request that fused::applies rejects throws below, with the reasons in the message. It
+  // never quietly falls back to the kernels, while PathChoice values other than fused and kernels
+  // do fall back.
   if (!cpuBackend || options.path == PathChoice::kernels) return PathTaken::kernels;
   if (!fused::applies(parameters, options)) {
     if (options.path == PathChoice::fused)
-      throw QuarlenError("quarlen:badOption", "the fused CPU schedule does not cover these arguments and options");
+      throw QuarlenError("quarlen:badOption", fusedRefusal(parameters, options));
     return PathTaken::kernels;
   }
   return PathTaken::fused;
@@ -43,10 +87,12 @@
   CannyParameters chosen = parameters;
   if (rule.needsCounts()) {
     // Found in the image by the path that runs; never below 0, which is all the choice of path asks.
+    // So a refused fused request names no threshold here.
     chosen.thresholdLow = chosen.thresholdHigh = 0.0f;
   } else if (!rule.fixed()) {
     // Rules that are neither fixed nor counted resolve without the image (null counts), so
-    // choosePath and the path that runs see the real numbers.
+    // choosePath, the message of a refused fused request and the path that runs see the real
+    // numbers.
     const Thresholds t = resolveThresholds(rule, nullptr);
     chosen.thresholdLow = t.low;
     chosen.thresholdHigh = t.high;
